When the floor check cannot be carried out, capture_check gives a misleading result. A scene colour or ambient light that is not a list of numbers, or has fewer than three of them, leads to an uncaught exception or undefined behaviour. An unreadable scene file is reported as a missing object. A picture too small to contain any of the floor region passes the floor test without a single pixel being looked at. In these cases the check should fail and say what is actually wrong, so that a broken scene or capture is not mistaken for a rendering result.

ReadScene answers with a bool, and its caller turns every false into one message, "no object ... in ...". That covers three different situations: the file is missing or is not JSON, the document has no "objects", or no root object with the requested name has a MeshRenderer with a "color". Only the last one is about the object, and even then the object may exist and merely lack the colour. Someone who mistypes the scene path is sent looking for a floor object instead.

The colours themselves are trusted too far. Once contains("color") is true, the code indexes elements 0 to 2 and calls get<float>() on each, without checking that the value is an array, that it has three elements, or that they are numbers. The ambientLight branch does the same. In nlohmann::json, indexing a const array past its end is undefined behaviour, and indexing a string by position throws a type_error. Nothing in ReadScene catches that exception, so it most likely ends the process through std::terminate, with no message from the check itself.

The third weakness is in the final verdict. It fails when matching < total_ * 7 / 10, and both counters start at 0. If the floor region contains no pixels, the comparison is 0 < 0, which is false, so the program goes on to return 0. The check then reports success although it has compared nothing. This probably takes a picture only a few pixels high or wide, but a broken capture is precisely what this program exists to catch.

For the scene, I want ReadScene to return the reason as a std::string, empty when nothing is wrong. A bool plus a separate error parameter would also work, but Fail already takes a std::string, so the caller can pass the reason straight on. ReadScene is also the place that knows which of the situations occurred. The colour and the ambient light need the same validation, so a small helper, ReadColour, does it for both. It tests all three elements before it writes any of them, so a bad value never leaves a half-filled colour behind.

I considered wrapping the parsing in a try block. That would turn the type_error into a failure, but it would not help with the short array, because the unchecked index is not guaranteed to throw. Checking the shape first handles both cases in the same way. An array with more than three elements has to stay acceptable, since the present code ignores anything after the third, and a fourth component could be alpha. A scene without ambientLight must also keep working with the 0.38, 0.4, 0.45 that the caller sets beforehand.

Take a floor whose "color" is [0.5, 0.4]. Today the read of element 2 goes past the end of the array, and whatever follows is undefined. With the new code, ReadColour returns false because the size is 2, and the check fails with a message that the colour of that object does not start with three numbers. With [0.5, 0.4, 0.3, 1.0], both versions give 0.5, 0.4 and 0.3. A "color" of "#808080" throws today and gets the same clear message afterwards.

For the empty region, I put the test after the printf and before the comparison. The means are then 0.0 / 0, which prints as nan in floating point and does no harm, and the "0 of 0 pixels match" in that output supports the failure that follows. Where total_ is 0, the result changes from 0 to the 1 that Fail returns. For any other total_ the seven-tenths comparison decides exactly as it does now, so the new test cannot affect a normal capture.

Tests should pin down the short array, the non-numeric colour, the malformed ambientLight, the unreadable scene and the empty region, each with its own message. A scene with a four-element colour and one without ambientLight should still be accepted. The wording for a missing object changes as well, because it now mentions the coloured MeshRenderer, so any script that matches the old text would need a look.

@@ -21,24 +21,39 @@
     return 1;
 }
 
-// The colour of the MeshRenderer on the scene's root object `name`, and the scene's ambient.
-bool ReadScene(const std::string& path, const std::string& name, float floor[3], float ambient[3]) {
+// The first three numbers of the JSON array `value` as red, green and blue; false, with `out` left
+// alone, when it does not start with three numbers.
+bool ReadColour(const nlohmann::json& value, float out[3]) {
+    if (!value.is_array() || value.size() < 3) return false;
+    for (size_t i = 0; i < 3; ++i)
+        if (!value[i].is_number()) return false;
+    for (size_t i = 0; i < 3; ++i)
+        out[i] = value[i].get<float>();
+    return true;
+}
+
+// The colour of the MeshRenderer on the scene's root object `name`, and the scene's ambient, which
+// is left alone when the scene sets none. Returns what is wrong with the scene, empty when both
+// could be read.
+std::string ReadScene(const std::string& path, const std::string& name, float floor[3], float ambient[3]) {
     std::ifstream in(path);
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("objects")) return false;
+    if (doc.is_discarded()) return "no readable scene at " + path;
+    if (!doc.contains("objects")) return "no objects in the scene " + path;
     bool found = false;
     for (const auto& o : doc["objects"])
         for (const auto& c : o.value("components", nlohmann::json::array())) {
             if (o.value("name", "") == name && c.value("type", "") == "MeshRenderer" && c.contains("color")) {
-                for (int i = 0; i < 3; ++i)
-                    floor[i] = c["color"][size_t(i)].get<float>();
+                if (!ReadColour(c["color"], floor))
+                    return "the colour of " + name + " in " + path + " does not start with three numbers";
                 found = true;
             }
-            if (c.value("type", "") == "RenderSettings" && c.contains("ambientLight"))
-                for (int i = 0; i < 3; ++i)
-                    ambient[i] = c["ambientLight"][size_t(i)].get<float>();
+            if (c.value("type", "") == "RenderSettings" && c.contains("ambientLight") &&
+                !ReadColour(c["ambientLight"], ambient))
+                return "the ambient light in " + path + " does not start with three numbers";
         }
-    return found;
+    if (!found) return "no object " + name + " with a coloured MeshRenderer in " + path;
+    return "";
 }
 
 } // namespace
@@ -84,8 +99,8 @@
     // The floor: in the bottom middle of the screen, the floor's hue, brighter than ambient light
     // alone would make it.
     float floor[3] = {0, 0, 0}, ambient[3] = {0.38f, 0.4f, 0.45f};
-    if (!ReadScene(sceneFile, floorName, floor, ambient))
-        return Fail("no object " + floorName + " in " + sceneFile);
+    const std::string wrong = ReadScene(sceneFile, floorName, floor, ambient);
+    if (!wrong.empty()) return Fail(wrong);
     float fs = floor[0] + floor[1] + floor[2];
     int matching = 0, total_ = 0;
     double mean[3] = {0, 0, 0};
@@ -108,6 +123,10 @@
     std::printf(
         "capture_check: floor region mean %.3f %.3f %.3f (authored %.3f %.3f %.3f), %d of %d pixels match\n",
         mean[0] / total_, mean[1] / total_, mean[2] / total_, floor[0], floor[1], floor[2], matching, total_);
+    // None of none would pass the comparison below without a pixel having been looked at.
+    if (total_ == 0)
+        return Fail("the picture has no pixels in the floor region, it is only " + std::to_string(w) + "x" +
+                    std::to_string(h));
     if (matching < total_ * 7 / 10) return Fail("the floor does not show its lit colour where the floor is");
     return 0;
 }
